Title search should ignore case for everyday letters beyond ASCII even on systems without the C.UTF-8 locale. Today `lowerText` lowers only ASCII letters there, so a search for "école" misses a note titled "École", while the same folder on another machine finds it. Greek, Cyrillic and Armenian titles have the same problem. Lower-casing should work for the common accented Latin, Greek, Cyrillic, Armenian and full-width Latin capitals without that locale. Where the locale is installed, results must stay exactly as they are, and text that is not valid UTF-8 must still come back unchanged.

`lowerText` has two routes for a character. A byte below 0x80 is lowered with plain arithmetic, without the facet. Anything longer is decoded into the code point `c`, and `c` is passed to a `std::ctype<wchar_t>` facet, but only if `facet` is not null. The comment above the facet states the consequence: when the C.UTF-8 locale is missing, its constructor throws, the facet stays null, and only ASCII letters are lowered.

That is the cause of the gap. With a null facet the code point is decoded and then encoded again without having been lowered. No error appears, so the only symptom is a search that finds less on one machine than on another. The locale belongs to the system and not to the program, and small container images or older C libraries may well lack it.

This matters because `notes_store.cpp` lowers the search query and each note's title with this function, then looks for one inside the other. The comparison works only if both spellings of a letter end up as the same bytes. A null facet breaks that for every letter outside ASCII that differs in case between the query and the title.

Take the title "École" and the query "école". The capital É is 0xC3 0x89, which decodes to 0xC9. Without the facet, 0xC9 is written back as 0xC3 0x89, while the é of the query is 0xC3 0xA9, so the search fails. With a fallback, 0xC9 becomes 0xE9 and is written as 0xC3 0xA9, which matches the query. The facet already gives that result where the locale exists.

The obvious alternative is to try more locale names, such as an English UTF-8 locale or the user's own. That only shifts the problem, because a minimal system may have none of them. It would also let results depend on which name happens to load, and a user's locale can bring its own case rules. I want the fallback to depend on nothing outside the program.

The opposite alternative is to drop the facet and always use rules of our own. That would be more uniform, but the facet probably covers scripts that a short table does not, so some searches that work today would stop working. I therefore keep the facet as the first choice and consult the fallback only when `facet` is null. Machines with the locale then call the same `tolower` on the same code point as before.

For the fallback I use a small table, `kCapitalRuns`, because case pairs in Unicode are mostly regular. In some ranges all the capitals stand together at a fixed distance from their small letters, as with 0x0410 to 0x042F in Cyrillic. In others capitals and small letters alternate, as with 0x0100 to 0x012E in Latin. Each entry therefore holds a first and a last capital, a step of 1 or 2, and the small letter of the first capital. Storing that letter instead of a signed offset keeps the arithmetic in `char32_t` and makes an entry easy to compare with a character chart.

The lookup, `lowerByTable`, finds the run that contains the code point and checks that its distance from the start is a multiple of the step. Ň is 0x0147, in the alternating run that starts at 0x0139, so its distance is 14 and it becomes 0x0148. The small ň, 0x0148, is past the end of that run and before the next one, so it is returned as it is. A small letter inside an alternating run, such as 0x0101, has an odd distance and is also left alone. A linear scan is enough for about forty entries and short titles.

A few letters need care. The range from 0xC0 to 0xDE contains the multiplication sign at 0xD7, which is not a letter, so the Latin-1 capitals form two runs around it. İ, 0x0130, lowers to a plain "i", which is a single byte, and the existing branch for `c < 0x80` already writes that correctly. ẞ shrinks from three bytes to two. Since `out` is built by appending, a change in length does no harm.

The table is deliberately not complete. It covers everyday Latin, including Vietnamese, Azerbaijani and several West African letters, along with modern Greek, Cyrillic, Armenian and the full-width Latin capitals that appear in Japanese text. Rarer capitals, such as those of polytonic Greek, are left as they are, which is what happens to them today when the facet is null. Copying the full Unicode case data would add a large table that needs maintenance, for letters that few note titles contain.

Mapping one code point to one code point also means that Σ always becomes σ, even at the end of a word, where Greek writes ς. The facet interface has the same limit, since it sees a single character at a time. I do not try to do better in the fallback, because the two routes should differ as little as possible.

Testing needs some thought, because a machine that has the locale never reaches the table, so an ordinary test of `lowerText` there would pass even if the table were wrong. Making `lowerByTable` `constexpr` solves this: `static_assert` checks run in every build, whatever locales are installed. They pin É, the multiplication sign, İ, both sides of the Ň pair and the Cyrillic Я, which goes from 0x042F to 0x044F.

One more assertion protects the table itself. The lookup stops at the first run that starts beyond the code point, which is right only if the runs ascend without overlapping. `std::adjacent_find` can check this at compile time by looking for a neighbouring pair in which the earlier run ends at or after the start of the later one. This needs `<iterator>` for `std::begin` and `std::end`. A misplaced entry then stops the build instead of silently disabling some letters.

The comments have to follow the behaviour. The one on the facet says that only ASCII letters are lowered without the locale, which stops being true, and the worked example for É credits the facet alone. The opening description of the file should also mention both sources of case rules. The signature and the early return for invalid UTF-8 stay as they are, so callers need no change. A runtime test of "École" against "école" is still worth having, since it should now hold with or without the locale.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the notes folder, none of which touches the disk. Search lowers UTF-8 text one
- * code point at a time. Note titles become file name stems that are cut on a character boundary.
+ * code point at a time, by the C.UTF-8 locale or, where that is missing, by a table of its own.
+ * Note titles become file name stems that are cut on a character boundary.
  * File names that are not UTF-8 become hex index keys and can be turned back. Ids rest on a 64-bit
  * FNV-1a hash, written as 16 hex digits.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <locale>
 
 #include "mcpkit/core/byte_count_format.h"
@@ -18,6 +20,61 @@
 namespace zulmo::notes {
 
 namespace {
+
+// A run of capital letters whose small letters follow one rule. With step 1 every code point from
+// `first` to `last` is a capital; with step 2 every second one is, the small letters in between.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;  // the small letter of `first`; the others lie at the same distance
+};
+
+// The everyday capitals past ASCII, for systems without the C.UTF-8 locale. The runs ascend and
+// do not overlap. Capitals not named here are left as they are.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, to a plain i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0181, 0x0181, 1, 0x0253},  // Ɓ
+    {0x0186, 0x0186, 1, 0x0254},  // Ɔ
+    {0x0189, 0x018A, 1, 0x0256},  // Ɖ and Ɗ
+    {0x018F, 0x018F, 1, 0x0259},  // Ə
+    {0x0190, 0x0190, 1, 0x025B},  // Ɛ
+    {0x0194, 0x0194, 1, 0x0263},  // Ɣ
+    {0x0198, 0x0198, 1, 0x0199},  // Ƙ
+    {0x019D, 0x019D, 1, 0x0272},  // Ɲ
+    {0x01A0, 0x01A4, 2, 0x01A1},  // Ơ to Ƥ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 0x0223},  // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek: Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic: Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian: Ա to Ֆ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin again: Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A to Z
+};
 
 // Two lowercase hex digits per byte, high nibble first: the bytes 0x0A 0xFF give "0aff".
 std::string hexOf(std::string_view bytes) {
@@ -30,11 +87,35 @@
   return out;
 }
 
+// The small letter of `c` by kCapitalRuns, or `c` itself when it is no capital named there.
+constexpr char32_t lowerByTable(char32_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c < run.first) break;  // the runs ascend, so no later one holds c either
+    if (c > run.last) continue;
+    const char32_t distance = c - run.first;
+    return distance % run.step == 0 ? run.lower + distance : c;
+  }
+  return c;
+}
+
+// A machine with the C.UTF-8 locale never reaches the table, so it is checked at compile time.
+static_assert(std::adjacent_find(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                 [](const CapitalRun& a, const CapitalRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCapitalRuns),
+              "the runs must ascend without overlap");
+static_assert(lowerByTable(0x00C9) == 0x00E9);  // É
+static_assert(lowerByTable(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(lowerByTable(0x0130) == U'i');    // İ
+static_assert(lowerByTable(0x0147) == 0x0148);  // Ň
+static_assert(lowerByTable(0x0148) == 0x0148);  // ň
+static_assert(lowerByTable(0x042F) == 0x044F);  // Я
+
 }  // namespace
 
 std::string lowerText(std::string_view text) {
   // The facet is looked up once per process. When the C.UTF-8 locale is missing, its constructor
-  // throws, the facet stays null, and only ASCII letters are lowered.
+  // throws, the facet stays null, and lowerByTable lowers the letters past ASCII instead.
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
       static const std::locale locale("C.UTF-8");
@@ -50,20 +131,21 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {  // the common case, without the facet
+    if (byte < 0x80) {  // the common case, without the facet or the table
       out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : static_cast<char>(byte);
       ++i;
       continue;
     }
     // For example, "É" is 0xC3 0x89: the length is 2 and c = (0x03 << 6) | 0x09 = 0xC9. The facet
-    // lowers it to 0xE9, which is written back as 0xC3 0xA9.
+    // or the table lowers it to 0xE9, which is written back as 0xC3 0xA9.
     const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     char32_t c = length == 2 ? (byte & 0x1F) : length == 3 ? (byte & 0x0F) : (byte & 0x07);
     for (int k = 1; k < length; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
     i += static_cast<std::size_t>(length);
-    if (facet != nullptr) c = static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c)));
+    c = facet != nullptr ? static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c)))
+                         : lowerByTable(c);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
